Make the errors recorded by KvCoreInt_CheckInstrumentOptions easier to act on. When a required option is missing and the expression consists of model sections, the message quotes the whole expression but does not say which section was applied to the connected instrument, so the reader has to work that out. The syntax errors quote the expression without saying where the fault is, and a trailing "|" is reported as a semicolon. The messages should name the applied section, give the character position of the fault in the expression as written, and name the right character. Statuses and the installed flag must stay the same.

The attribute engine calls KvCoreInt_CheckInstrumentOptions with report set and a null pointer for the flag, so the returned status and the recorded text are all that explains a refused attribute. The status only says that an option is absent or that the expression is invalid. Anything more precise has to come from the text, and that is where the present messages fall short.

The missing-option message quotes given, the model description and the installed options. Take "AB(K1)|CD(K2)" on a model "CD20" where only K1 is installed. chooseFormula picks "K2", the check fails, and the message shows the required option as 'AB(K1)|CD(K2)' beside the installed options 'K1'. At first sight that looks like a contradiction, because K1 is both in the expression and installed. The code knows that only the CD section counted, but it keeps just the formula and drops the section it came from.

I therefore let chooseFormula hand back the picked section through a second output parameter, set in the same branch that sets formula. With the inputs above, the message ends in ", section for this model 'CD(K2)'" after the installed options. Quoting the section with its model name is more useful than quoting formula alone, because a section name is matched as a prefix of the model, so the reader also sees why it applied. For a plain formula the section stays empty and the text is exactly what it is now. An empty section can't be confused with a picked one, since a bracket without a name before it is rejected earlier.

The section goes at the end rather than in place of the quoted expression. Whoever maintains the attribute record still needs the full text to find it, and the existing wording stays intact for anything that looks for it. The drawback is that the elaboration is limited to KV_ELABORATION_SIZE, so a very long expression can push the section out. The installed options already have that weakness today, and I accept it here.

The syntax errors have a different gap. For "AB(K1)|(K2)" on "CD20", the present text says that a left bracket lacks a model string and quotes the expression, which contains two left brackets. chooseFormula already holds the offending index in open or bar, so passing it on costs nothing. The new text says the bracket is at character 8, because open is 7 and I count from 1 for a human reader. For the unpaired bracket I reword the text slightly, so that the position clearly belongs to the left bracket and not to the missing right one.

The indices refer to expression, while the message quotes given. These probably differ when the text starts with white space, because the evaluated copy is then trimmed. The reporting function therefore counts the leading white space of the quoted text and adds it. With two blanks before "AB(K1", open is 2 and the reported position is 5, which is where the bracket stands in the quoted text. Doing this in one place keeps the three call sites simple. The position also comes before the quoted expression, so cutting a long elaboration does not lose it.

The text about a semicolon is simply wrong: the test just above it looks for a bar at the last index. For "AB(K1)|" on "CD20" it now reports a vertical bar at character 7. I also move the common beginning of the three messages into the reporting function. The format string becomes a literal there, which lets the compiler check its arguments against the printf attribute of kverrors::fail, whereas today the format arrives as a variable.

No branch condition changes, so each expression gives the same status and flag as before. Tests should pin the recorded text for a sectioned expression with a missing option, the unchanged text for a plain formula, and the position for each of the three syntax errors, including one with leading blanks. Any existing test that compares the old syntax texts literally would need checking, though I expect the tests to look mainly at the status and the flag.

@@ -34,9 +34,16 @@
     return session.useFullModelName ? model == token : startsWith(model, token);
 }
 
-ViStatus reportOptionSyntax(ViSession io, const char *message, const char *expression) {
-    return kverrors::fail(io, kverrors::Earlier::Replace, KV_ERROR_INVALID_VALUE, message,
-                          expression);
+// Records a syntax error with its position. `index` counts from the first character that is not
+// white space; the position reported counts from 1 in the expression as given. It stands before
+// the quoted expression, so cutting a long elaboration does not lose it.
+ViStatus reportOptionSyntax(ViSession io, const char *problem, size_t index,
+                            const char *expression) {
+    size_t blanks = 0;
+    while (std::isspace(static_cast<unsigned char>(expression[blanks]))) ++blanks;
+    return kverrors::fail(io, kverrors::Earlier::Replace, KV_ERROR_INVALID_VALUE,
+                          "KvCoreInt_CheckInstrumentOptions: %s at character %zu: '%s'", problem,
+                          blanks + index + 1, expression);
 }
 
 // Left-to-right evaluation of names joined by "&" and "|", without precedence.
@@ -82,9 +89,11 @@
 enum class FormulaChoice { Formula, NoSection, SyntaxError };
 
 // Picks the formula that applies to the instrument model from an expression that may be
-// made of model sections "MODEL(formula)|MODEL(formula)".
+// made of model sections "MODEL(formula)|MODEL(formula)". `section` receives the section picked,
+// such as "CD(K2)", and is left as it was when none is.
 FormulaChoice chooseFormula(ViSession io, const std::string &expression, const char *given,
-                            const std::string &model, std::string &formula) {
+                            const std::string &model, std::string &formula,
+                            std::string &section) {
     size_t position = 0;
     while (true) {
         const size_t open = expression.find('(', position);
@@ -92,9 +101,8 @@
         // "AB(K1)|(K2)".
         if (open == position) {
             reportOptionSyntax(io,
-                               "KvCoreInt_CheckInstrumentOptions: Found left bracket without "
-                               "preceding instrument model string: '%s'",
-                               given);
+                               "Found left bracket without preceding instrument model string",
+                               open, given);
             return FormulaChoice::SyntaxError;
         }
         // An expression without brackets is a plain formula that applies to every model.
@@ -105,10 +113,9 @@
         const size_t close = expression.find(')', open);
         if (close == std::string::npos) {
             reportOptionSyntax(io,
-                               "KvCoreInt_CheckInstrumentOptions: Unpaired brackets in the "
-                               "optionsExpression - found left bracket, missing right bracket: "
-                               "'%s'",
-                               given);
+                               "Unpaired brackets in the optionsExpression - missing right "
+                               "bracket for the left bracket",
+                               open, given);
             return FormulaChoice::SyntaxError;
         }
         // The section name is compared as a prefix even when the session uses full model names,
@@ -116,6 +123,7 @@
         // fails, position moves to 7 and the formula becomes "K2".
         if (startsWith(model, expression.substr(position, open - position))) {
             formula = expression.substr(open + 1, close - open - 1);
+            section = expression.substr(position, close - position + 1);
             return FormulaChoice::Formula;
         }
         // The search starts at the closing bracket, so a bar inside the formula is not mistaken
@@ -126,9 +134,7 @@
         // whole expression as a plain formula.
         if (bar == expression.size() - 1) {
             reportOptionSyntax(io,
-                               "KvCoreInt_CheckInstrumentOptions: Semicolon at the end of the "
-                               "optionsExpression: '%s'",
-                               given);
+                               "Vertical bar at the end of the optionsExpression", bar, given);
             return FormulaChoice::SyntaxError;
         }
         position = bar + 1;
@@ -212,8 +218,8 @@
     }
     const std::string model = stringValue(session->instrumentModelAttr);
     const std::string options = stringValue(session->optionsListAttr);
-    std::string formula;
-    switch (chooseFormula(io, expression, given.c_str(), model, formula)) {
+    std::string formula, section;
+    switch (chooseFormula(io, expression, given.c_str(), model, formula, section)) {
     case FormulaChoice::SyntaxError:
         return answer(false, KV_ERROR_INVALID_VALUE);
     // The expression restricts only the models it names, so this one passes without any option
@@ -225,11 +231,14 @@
     }
     if (evaluateFormula(formula, options, k0Override)) return answer(true, VI_SUCCESS);
     if (!report) return answer(false, VI_SUCCESS);
-    // The message quotes the whole expression as given, not just the section chosen for this
-    // model.
+    // The message quotes the whole expression as given. If a model section was chosen from it, that
+    // section follows at the end, since only its options were looked up.
+    const std::string applied =
+        section.empty() ? std::string() : ", section for this model '" + section + "'";
     KvCoreInt_RecordError(io, VI_TRUE, KV_ERROR_OPTION_NOT_PRESENT, 0, KV_ELABORATION_SIZE,
                           "Kv_CheckInstrumentOptions: Instrument option not installed. Required "
-                          "option: '%s', current instrument model %s, installed options '%s'",
-                          given.c_str(), session->modelDescription, options.c_str());
+                          "option: '%s', current instrument model %s, installed options '%s'%s",
+                          given.c_str(), session->modelDescription, options.c_str(),
+                          applied.c_str());
     return answer(false, KV_ERROR_OPTION_NOT_PRESENT);
 }
